Some text does not survive a save and a reload. A Windows-1252 file that ends in an accented letter such as "é" is read as UTF-8, and the last letter is dropped. Text such as "Ã©", or text starting with "ÿþ", is saved as Windows-1252 although those bytes are then read as another encoding. A UTF-8 file whose text starts with U+FEFF loses that character. In these cases the text must come back unchanged. Where Windows-1252 would be misread, save as UTF-8; for a leading U+FEFF, use UTF-8 with a byte-order mark.

The contract here is that decodeText() finds a file's encoding from its bytes, and encodingForWrite() picks the encoding for the text after it has been changed. Nothing outside the bytes records the choice, so the next read has to guess it again. Text is therefore safe only if the bytes written lead decodeText() back to the same text. I see three ways in which that fails, one on the reading side and two on the writing side.

The reading failure is in decodeUtf8(). It builds a QStringDecoder with only the ConvertInitialBom flag and returns !decoder.hasError(). Without the Stateless flag, that decoder is meant for data arriving in chunks. If the input stops in the middle of a multi-byte sequence, the decoder keeps the incomplete bytes for a later call and does not count them as an error. No later call comes, because the function gets the whole input at once, so the bytes disappear and the function still reports success.

Take a Windows-1252 file with the bytes 63 61 66 E9, which is "café". E9 is the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes. The present code yields the text "caf" with the encoding Utf8, and saving that loses the last letter. The comment in decodeText() explains that E9 followed by a space is invalid UTF-8 and reaches the Windows-1252 fallback, but E9 as the very last byte does not get there.

Adding Stateless fixes this at the cause. With that flag, Qt treats the input as complete and counts an unfinished sequence at the end as invalid. The same four bytes then make decodeUtf8() return false, and the fallback decodes them as "café" with the encoding Windows1252. ConvertInitialBom has to stay, because it keeps a second byte-order mark as a character, so I combine the two flags. Comparing lengths or inspecting the last few bytes by hand would only repeat work that the decoder already does.

The branch for the UTF-8 mark uses the same function, so it changes too. For EF BB BF 63 61 66 E9 the present result is "caf" as Utf8WithBom. Afterwards the attempt fails, and the input goes on to the fallback like any other marked file with invalid UTF-8. The mark then shows up as three Windows-1252 characters, which is not pretty, but the content is kept. A genuine UTF-8 file that was cut off inside its last character is treated the same way. That is already what happens to an invalid byte in the middle of a file, and I prefer odd-looking characters to silently missing ones.

The first writing failure is in encodingForWrite(). For a Windows-1252 file it asks only codepage1252::canEncode(text), and for an ASCII file it asks the same when the caller prefers Windows-1252. That question is whether the characters fit the code page, not whether the result will be recognised. "Ã©" fits, and its bytes are C3 A9. The next read takes them for UTF-8, as the comment in decodeText() says, so two characters come back as a single "é".

A leading "ÿþ" is a second instance of that problem. Those characters are FF and FE in Windows-1252, which is the UTF-16 mark that decodeText() tests first. The rest of the file would then be read as 16-bit units. Both cases need a user to type or paste unusual text, but people who work with broken encodings do have strings like "Ã©" in their documents.

For the check I considered listing the conflicts directly: test for the marks, then test whether the encoded bytes are valid UTF-8. That would repeat the detection rules in a second place, and the two copies could drift apart. Instead, a small helper first asks canEncode(), then encodes the text, passes the bytes to decodeText() and compares the resulting text with the input. This states the requirement literally. The price is one extra encode and decode each time Windows-1252 is considered, which should be acceptable because the decision probably belongs to saving.

I compare the text and not the encoding on purpose. A Windows-1252 file whose text has become plain ASCII should stay Windows1252, as the existing comment promises. Its bytes would be detected as ASCII, so comparing encodings would wrongly reject it, while the text is identical. Likewise, a Windows-1252 file that was read and not changed keeps its encoding: its bytes have already been recognised as Windows-1252 once, assuming that encode() and decode() in codepage1252 are inverses of each other, as they should be.

The helper depends on the decoder fix. With the old decodeUtf8(), reading back "café" would give "caf", so the comparison would fail and an ordinary Windows-1252 file would be moved to UTF-8 merely because its last letter is accented. With Stateless in place, "café" stays Windows1252 and "Ã©" becomes Utf8, which writes C3 83 C2 A9 and reads back as the same two characters. The two corrections therefore belong together.

The second writing failure concerns UTF-8 itself. encodingForWrite() returns Utf8 unchanged for a Utf8 file, even if the text now begins with U+FEFF. That character encodes to EF BB BF, so the next read takes it for the mark and leaves it out of the text. Returning Utf8WithBom for such text puts a real mark in front, and the character after it survives because decodeUtf8() keeps an initial U+FEFF. The same choice has to apply where an ASCII or Windows-1252 file moves to UTF-8, since U+FEFF does not fit the code page and leads straight there. A second small helper covers all of these returns.

Callers see two differences from encodingForWrite(): Utf8 in place of Windows1252 for text that would be misread, and Utf8WithBom in place of Utf8 for a leading U+FEFF. Code that passes the returned value on to encodeText() needs no change, although it is worth checking that no caller assumes a Utf8 file always stays Utf8. Utf8WithBom and Utf16LE are still returned as they are. The header comment describes widening only for text that has outgrown its encoding, so it has to mention the misreading case as well.

Tests should pin down decodeText() on 63 61 66 E9, expecting "café" and Windows1252, and on the same bytes after EF BB BF, expecting that the final letter is kept. For encodingForWrite() with Windows1252 as the current encoding, "café" and plain "cafe" should stay, while "Ã©" and "ÿþa" should give Utf8. An ASCII file with Windows-1252 preferred should give the same answers for the texts with non-ASCII characters. Text starting with U+FEFF should give Utf8WithBom from Utf8, Ascii and Windows1252. For the widened cases, a full pass through encodeText() and decodeText() should return the original string.

@@ -2,8 +2,9 @@
  * Turns file bytes into text and back while keeping the file's own encoding. decodeText() tries
  * byte-order marks, then ASCII, then UTF-8, and falls back to Windows-1252. Its result carries the
  * encoding and any odd UTF-16 byte, which encodeText() needs to rebuild the file. After an edit,
- * encodingForWrite() comes between the two and moves to a wider encoding if the text has outgrown
- * the current one.
+ * encodingForWrite() comes between the two. It moves to a wider encoding if the text has outgrown
+ * the current one, and also if decodeText() would take the written bytes for another encoding. The
+ * bytes are all that the next read has to go by.
  */
 #include "platform/textencoding.h"
 
@@ -35,7 +36,11 @@
 // the text is kept as a character so that nothing is dropped.
 bool decodeUtf8(QByteArrayView bytes, QString &text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // The bytes are the whole input. Without Stateless the decoder would hold back an unfinished
+    // sequence at the end, waiting for more, and would not report it as an error.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     text = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -58,6 +63,27 @@
     return bytes;
 }
 
+// Whether the text can be written as Windows-1252 and is still the same text when read again.
+// Fitting the code page is not enough: "Ã©" is written as C3 A9, which decodeText() takes for the
+// UTF-8 form of "é", and a leading "ÿþ" is written as the UTF-16 byte-order mark.
+bool survivesAsWindows1252(const QString &text)
+{
+    if (!codepage1252::canEncode(text))
+        return false;
+    // Asking decodeText() itself keeps the rules for reading in one place. The text is compared and
+    // not the encoding, because plain ASCII is detected as ASCII but reads back unchanged.
+    return decodeText(codepage1252::encode(text)).text == text;
+}
+
+// Picks the kind of UTF-8 to write.  Without a byte-order mark in front of it, a leading U+FEFF
+// would itself be taken for the mark by the next read and would vanish from the text.
+TextEncoding utf8ForWrite(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return TextEncoding::Utf8WithBom;
+    return TextEncoding::Utf8;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -71,8 +97,8 @@
             decoded.oddTail = QByteArray(1, body.back());
         return decoded;
     }
-    // If the bytes after the mark are not valid UTF-8, the text written by this attempt is
-    // overwritten further down.
+    // If the bytes after the mark are not valid UTF-8, or stop in the middle of a character, the
+    // text written by this attempt is overwritten further down.
     if (bytes.startsWith(kUtf8Bom) && decodeUtf8(QByteArrayView(bytes).sliced(3), decoded.text)) {
         decoded.encoding = TextEncoding::Utf8WithBom;
         return decoded;
@@ -87,8 +113,9 @@
         decoded.encoding = TextEncoding::Utf8;
         return decoded;
     }
-    // The byte E9 followed by a space is invalid UTF-8 and lands here, while C3 A9 was already
-    // taken as UTF-8 "é".
+    // The byte E9 is invalid UTF-8 if a space follows it or if it is the last byte, and lands here,
+    // while C3 A9 was already taken as UTF-8 "é". encodingForWrite() therefore does not choose
+    // Windows-1252 for text whose bytes would be taken that way.
     decoded.text = codepage1252::decode(bytes);
     decoded.encoding = TextEncoding::Windows1252;
     return decoded;
@@ -98,22 +125,24 @@
 {
     switch (current) {
     case TextEncoding::Utf8:
+        return utf8ForWrite(text);
     case TextEncoding::Utf8WithBom:
     case TextEncoding::Utf16LE:
         return current;
     case TextEncoding::Windows1252:
-        // Stays Windows-1252 even if the text is now plain ASCII; a Greek alpha forces UTF-8.
-        return codepage1252::canEncode(text) ? current : TextEncoding::Utf8;
+        // Stays Windows-1252 even if the text is now plain ASCII; a Greek alpha forces UTF-8, and
+        // so does text that would be misread, such as "Ã©" on its own.
+        return survivesAsWindows1252(text) ? current : utf8ForWrite(text);
     case TextEncoding::Ascii:
         break;
     }
     if (isAscii(text))
         return TextEncoding::Ascii;
-    // An ASCII file that gains "é" becomes Windows-1252 only if the caller prefers that, otherwise
-    // UTF-8.
-    if (preferred8Bit == TextEncoding::Windows1252 && codepage1252::canEncode(text))
+    // An ASCII file that gains "é" becomes Windows-1252 only if the caller prefers that and the
+    // result would be read back correctly, otherwise UTF-8.
+    if (preferred8Bit == TextEncoding::Windows1252 && survivesAsWindows1252(text))
         return TextEncoding::Windows1252;
-    return TextEncoding::Utf8;
+    return utf8ForWrite(text);
 }
 
 QByteArray encodeText(const QString &text, TextEncoding encoding, const QByteArray &oddTail)
